The environment tests check only part of what a weather entry holds. The light colours in the shared fixture are grey, so a mixed-up component goes unnoticed. Blends are compared at a few components, and the world operations are never checked for a whole entry. The reset test also starts with the blend already at its default.

Make the tests cover every field of both entries: as stored, as blended from one end to the other, after a reset, and through the world operations, with refused calls changing nothing. Cover sky names around the length limit too. Keep all existing checks.

The environment record is two complete weather entries and a blend between them, so the mistakes it invites are simple ones: a value stored in the wrong entry, two colours swapped, one component copied over another, or a field forgotten by a reset. The tests should catch that kind of mistake, and in several places the present ones cannot.

The fixture is the first cause. `TwoEntries` says its entries differ in every field, and they do differ from each other, but every light colour is grey: entry 0 has `Vec3{0.2f, 0.2f, 0.2f}` and `Vec3{0.1f, 0.1f, 0.1f}`, and entry 1 has 0.6 and 0.5 throughout. Suppose a setter writes the y component into all three places. With grey colours the record ends up exactly as it should, so no test built on this fixture can see the fault.

The assertions add to this. At blend 0.5 the light test looks at `a.y` and `b.z` only, plus x and z of the direction. Even with better fixture colours, a wrong `a.x` or `b.y` would pass.

I therefore want the entry values in one table that serves both as input and as expectation. `kEntries` holds the sky names, weather, fog, light and shadow of each entry, `SetWholeEntry` stores them through the setters, and `ExpectEntry` compares every field. The alternative is to add separate component checks to each test, but then the numbers are repeated everywhere, and a field left out of one test is easy to miss.

The new colours have to respect the checks that already exist. `a.y` must still be 0.4 halfway and `b.z` must still be 0.3, so I keep 0.2 and 0.6 for y of colour A, and 0.1 and 0.5 for z of colour B. The other components are free, and I choose them so that the three components of a colour differ and A differs from B in each component. The fog values, directions, weather kinds and shadow values stay as they are, because other expectations are computed from them.

Here is the halfway case with numbers. Today colour A blends to 0.4 in every component, and only y is read. With the new table, x is (0.3 + 0.8) / 2 = 0.55, y is 0.4 and z is (0.9 + 0.4) / 2 = 0.65, while colour B gives (0.4, 0.35, 0.3). A setter that copied y over x would now yield 0.4 where 0.55 is expected, and the test fails. The existing `EXPECT_FLOAT_EQ` lines stay beside the new comparison, since they are tighter than its tolerance of 1e-6.

The light direction needs two columns in the table, because the record normalises it. Entry 1 is given (0, 0, 5) and must store (0, 0, 1). Both fixture directions lie on an axis, which keeps the halfway result easy to work out but says little about normalisation. The setter test therefore also stores (2, -3, 6), whose length is 7, and expects (2/7, -3/7, 6/7). That covers a negative component and three different magnitudes at once.

Storing into the right entry is a separate property from storing the right values. The new setter test fills one entry of a fresh record and expects the other to still hold the zero values it started with, and it does this for each entry in turn. It also sets the blend, the lightning count and the light rate beforehand and checks that the entry setters leave them alone.

For the blends I add a sweep over 0, 0.25, 0.5, 0.75 and 1. The two ends matter most, because there the result must be exactly one entry. The record's interface describes each result as (1 - t) times entry 0 plus t times entry 1, written to each output given, so the sweep asks for one output per call and passes null for the others. That pins the optional outputs individually. I keep to the range from 0 to 1: the blended values for a blend outside it are a separate question, and I do not want to fix an answer here.

The refusal test passes null as the second name output when it reads the names of a bad entry, so only the first buffer is known to stay untouched. Giving it both buffers closes that at almost no cost. The byte comparison of the whole record after it already covers the setters.

The sky name test tries a 300-byte first name and a null second name on entry 1, and then looks at a single byte of entry 0. So a second name with real content is never cut there, and neither is a name that just fits. The field has 260 bytes including its terminator, so I use lengths 1, 258, 259 and 260 for both names of both entries. A 259-byte name must come back whole, and a 260-byte name must lose its last byte. The check that entry 0 is untouched now covers all bytes of both its names.

The reset test has a subtler weakness. Its comment speaks of a record full of non-default values, but `TwoEntries` leaves `blend` at 0, and 0 is also what the test expects after the reset. A `ResetEnvironment` that forgot the blend would pass. Setting 0.75 first makes that check meaningful. For the fields whose defaults are not spelled out, such as the fog colour and the light of entry 1, I do not want to guess numbers. The test resets the world once at scale 2, keeps a copy of the record, dirties it, resets again and compares the numeric arrays bytewise. The interface promises that both entries go back to the defaults, so the two results must agree. The names are checked by their first byte instead, because leftover bytes behind a terminator mean nothing.

The world operations get the same whole-entry treatment. The new test stores both table entries through `set_sky_state`, `set_fog_state`, `set_light_state` and `set_shadow_state`, and `ExpectEntry` then shows whether an argument was passed on in the wrong order. After that, each operation is called with entries -1, 2 and 1000, must answer 0, and must leave the record bytewise the same. The comparison is safe because the record's members are all four-byte values or character arrays whose total size is a multiple of four, so it has no padding.

No engine code has to change, as these cases state what the environment's interface already promises. A failure in a shared helper would point at the helper's line rather than the caller, so the vector comparison takes a label, `ExpectEntry` adds a trace with the entry and the sweep's loop adds one with the blend.

@@ -1,6 +1,6 @@
-// world_environment_test.cpp -- the environment record: entries and their
-// refusals, blends, the active entry, the thunder countdown, the defaults
-// and the world's environment operations.
+// world_environment_test.cpp -- the environment record: every field of its
+// entries and their refusals, blends, the active entry, the thunder
+// countdown, the defaults and the world's environment operations.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,74 @@
 using world::EnvironmentRecord;
 using world::Vec3;
 
-// Two entries that differ in every field.
+// Every field of one entry, as the tests set it and as they expect it back.
+struct EntryValues {
+  const char* sky[2];
+  int weather;
+  float fogNear, fogFar;
+  Vec3 fogColour;
+  Vec3 direction;      // as given to the setter
+  Vec3 unitDirection;  // as the record stores it
+  Vec3 colourA, colourB;
+  int shadow;
+};
+
+// Two entries that differ in every field. The components of each colour differ too, so a swapped
+// or repeated component shows. Weather 3 and 4 and shadows 7 and 9 let the tests below tell which
+// entry was read.
+const EntryValues kEntries[2] = {
+    {{"sky0a.bmp", "sky0b.bmp"}, 3, 10.0f, 1000.0f, Vec3{0.0f, 0.2f, 0.4f},
+     Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f},
+     Vec3{0.3f, 0.2f, 0.9f}, Vec3{0.7f, 0.4f, 0.1f}, 7},
+    {{"sky1a.bmp", "sky1b.bmp"}, 4, 50.0f, 3000.0f, Vec3{0.8f, 0.6f, 0.0f},
+     Vec3{0.0f, 0.0f, 5.0f}, Vec3{0.0f, 0.0f, 1.0f},
+     Vec3{0.8f, 0.6f, 0.4f}, Vec3{0.1f, 0.3f, 0.5f}, 9},
+};
+
+// An entry of a fresh record.
+const EntryValues kUnsetEntry = {{"", ""}, 0, 0.0f, 0.0f, Vec3{}, Vec3{}, Vec3{}, Vec3{}, Vec3{}, 0};
+
+void SetWholeEntry(EnvironmentRecord& e, int entry, const EntryValues& v) {
+  EXPECT_EQ(e.SetSkyEntry(entry, v.sky[0], v.sky[1], v.weather), 1) << entry;
+  EXPECT_EQ(e.SetFogEntry(entry, v.fogNear, v.fogFar, v.fogColour), 1) << entry;
+  EXPECT_EQ(e.SetLightEntry(entry, v.direction, v.colourA, v.colourB), 1) << entry;
+  EXPECT_EQ(e.SetShadowEntry(entry, v.shadow), 1) << entry;
+}
+
 EnvironmentRecord TwoEntries() {
-  // Entry 0 and entry 1 get distinct values in every field. Weather 3 and 4 and shadows 7 and 9
-  // let the tests below tell which entry was read.
-  EnvironmentRecord e;
-  e.SetSkyEntry(0, "sky0a.bmp", "sky0b.bmp", 3);
-  e.SetSkyEntry(1, "sky1a.bmp", "sky1b.bmp", 4);
-  e.SetFogEntry(0, 10.0f, 1000.0f, Vec3{0.0f, 0.2f, 0.4f});
-  e.SetFogEntry(1, 50.0f, 3000.0f, Vec3{0.8f, 0.6f, 0.0f});
-  e.SetLightEntry(0, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.2f, 0.2f, 0.2f}, Vec3{0.1f, 0.1f, 0.1f});
-  e.SetLightEntry(1, Vec3{0.0f, 0.0f, 5.0f}, Vec3{0.6f, 0.6f, 0.6f}, Vec3{0.5f, 0.5f, 0.5f});
-  e.SetShadowEntry(0, 7);
-  e.SetShadowEntry(1, 9);
+  EnvironmentRecord e;
+  for (int i = 0; i < 2; i++) SetWholeEntry(e, i, kEntries[i]);
   return e;
+}
+
+void ExpectVec3(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+void ExpectVec3(const float (&got)[3], Vec3 want, const char* what) {
+  ExpectVec3(Vec3{got[0], got[1], got[2]}, want, what);
+}
+
+// Compares every field of one entry of the record.
+void ExpectEntry(const EnvironmentRecord& e, int entry, const EntryValues& want) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  EXPECT_STREQ(e.skyFiles[2 * entry], want.sky[0]);
+  EXPECT_STREQ(e.skyFiles[2 * entry + 1], want.sky[1]);
+  EXPECT_EQ(e.weather[entry], want.weather);
+  EXPECT_EQ(e.fogNear[entry], want.fogNear);
+  EXPECT_EQ(e.fogFar[entry], want.fogFar);
+  ExpectVec3(e.fogColour[entry], want.fogColour, "fog colour");
+  ExpectVec3(e.lightDirection[entry], want.unitDirection, "light direction");
+  ExpectVec3(e.lightColourA[entry], want.colourA, "light colour A");
+  ExpectVec3(e.lightColourB[entry], want.colourB, "light colour B");
+  EXPECT_EQ(e.shadow[entry], want.shadow);
+}
+
+// (1 - t) x a + t x b, component by component.
+Vec3 Mix(Vec3 a, Vec3 b, float t) {
+  return Vec3{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
 }
 
 // A blend below 0.5 selects entry 0, and 0.5 or more selects entry 1. Any value beyond either end
@@ -72,6 +126,26 @@
   EXPECT_EQ(e.GetLightningCount(), -2);
 }
 
+TEST(Environment, EntrySettersFillEveryFieldOfTheirOwnEntryOnly) {
+  for (int entry : {0, 1}) {
+    EnvironmentRecord e;
+    e.SetEnvironmentBlend(0.25f);
+    e.SetLightningCount(5);
+    e.SetLightRate(3.0f);
+    SetWholeEntry(e, entry, kEntries[entry]);
+    ExpectEntry(e, entry, kEntries[entry]);
+    ExpectEntry(e, 1 - entry, kUnsetEntry);
+    // The words outside the entries stay as they were.
+    EXPECT_EQ(e.GetEnvironmentBlend(), 0.25f) << entry;
+    EXPECT_EQ(e.GetLightningCount(), 5) << entry;
+    EXPECT_EQ(e.GetLightRate(), 3.0f) << entry;
+  }
+  // (2,-3,6) has length 7, so each stored component is a seventh of the given one.
+  EnvironmentRecord e;
+  EXPECT_EQ(e.SetLightEntry(0, Vec3{2, -3, 6}, Vec3{}, Vec3{}), 1);
+  ExpectVec3(e.lightDirection[0], Vec3{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, "light direction");
+}
+
 TEST(Environment, BlendsFogAndLightBetweenTheEntries) {
   EnvironmentRecord e = TwoEntries();
   // At blend 0.25 each value is entry0 + 0.25 * (entry1 - entry0). Far is 1000 + 0.25 * 2000 =
@@ -99,6 +173,37 @@
   EXPECT_NEAR(direction.z, std::sqrt(0.5f), 1e-6f);
   EXPECT_FLOAT_EQ(a.y, 0.4f);
   EXPECT_FLOAT_EQ(b.z, 0.3f);
+  // The remaining components average in the same way.
+  EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
+  ExpectVec3(a, Vec3{0.55f, 0.4f, 0.65f}, "light colour A");
+  ExpectVec3(b, Vec3{0.4f, 0.35f, 0.3f}, "light colour B");
+}
+
+TEST(Environment, BlendRunsFromEntryToEntryInEveryOutput) {
+  EnvironmentRecord e = TwoEntries();
+  const EntryValues& from = kEntries[0];
+  const EntryValues& to = kEntries[1];
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << t);
+    e.SetEnvironmentBlend(t);
+    // Each output is asked for alone: the others are optional.
+    float nearDistance = 0, farDistance = 0;
+    Vec3 fogColour{}, direction{}, a{}, b{};
+    e.GetBlendedFog(&nearDistance, nullptr, nullptr);
+    e.GetBlendedFog(nullptr, &farDistance, nullptr);
+    e.GetBlendedFog(nullptr, nullptr, &fogColour);
+    e.GetBlendedLight(&direction, nullptr, nullptr);
+    e.GetBlendedLight(nullptr, &a, nullptr);
+    e.GetBlendedLight(nullptr, nullptr, &b);
+    EXPECT_FLOAT_EQ(nearDistance, (1 - t) * from.fogNear + t * to.fogNear);
+    EXPECT_FLOAT_EQ(farDistance, (1 - t) * from.fogFar + t * to.fogFar);
+    ExpectVec3(fogColour, Mix(from.fogColour, to.fogColour, t), "fog colour");
+    ExpectVec3(a, Mix(from.colourA, to.colourA, t), "light colour A");
+    ExpectVec3(b, Mix(from.colourB, to.colourB, t), "light colour B");
+    // Between (1,0,0) and (0,0,1) the mix is (1-t,0,t), then normalised.
+    const float length = std::sqrt((1 - t) * (1 - t) + t * t);
+    ExpectVec3(direction, Vec3{(1 - t) / length, 0.0f, t / length}, "light direction");
+  }
 }
 
 TEST(Environment, EntrySettersRefuseAnEntryOtherThanZeroOrOne) {
@@ -111,8 +216,10 @@
     EXPECT_EQ(e.SetShadowEntry(entry, 5), 0) << entry;
     EXPECT_EQ(e.SetSkyEntry(entry, "x.bmp", "y.bmp", 5), 0) << entry;
     char name[EnvironmentRecord::kSkyNameBytes] = "untouched";
-    EXPECT_EQ(e.GetSkyTextureNames(entry, name, nullptr), 0) << entry;
+    char second[EnvironmentRecord::kSkyNameBytes] = "untouched too";
+    EXPECT_EQ(e.GetSkyTextureNames(entry, name, second), 0) << entry;
     EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(second, "untouched too");
     EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << entry;
   }
   // A fresh record accepts entries 0 and 1. The light direction (0,2,0) is stored normalised, so
@@ -138,8 +245,27 @@
   EXPECT_EQ(std::string(first), longName.substr(0, EnvironmentRecord::kSkyNameBytes - 1));
   EXPECT_STREQ(second, "");
   EXPECT_EQ(e.weather[1], 4);
-  // Entry 0's names are not touched.
-  EXPECT_EQ(e.skyFiles[0][0], 'Z');
+  // No byte of entry 0's names is touched.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(std::string(e.skyFiles[i], sizeof e.skyFiles[i]), std::string(sizeof e.skyFiles[i], 'Z')) << i;
+  }
+}
+
+// A name of up to kSkyNameBytes - 1 bytes comes back whole; one byte more is cut. This holds for
+// both names of both entries.
+TEST(Environment, SkyNamesThatJustFitAreKeptWhole) {
+  const int longest = EnvironmentRecord::kSkyNameBytes - 1;
+  for (int entry : {0, 1}) {
+    for (int length : {1, longest - 1, longest, longest + 1}) {
+      EnvironmentRecord e;
+      const std::string first(length, 'a'), second(length, 'b');
+      EXPECT_EQ(e.SetSkyEntry(entry, first.c_str(), second.c_str(), 3), 1);
+      char gotFirst[EnvironmentRecord::kSkyNameBytes], gotSecond[EnvironmentRecord::kSkyNameBytes];
+      EXPECT_EQ(e.GetSkyTextureNames(entry, gotFirst, gotSecond), 1);
+      EXPECT_EQ(std::string(gotFirst), first.substr(0, longest)) << entry << " " << length;
+      EXPECT_EQ(std::string(gotSecond), second.substr(0, longest)) << entry << " " << length;
+    }
+  }
 }
 
 // The work folder is declared first, so it exists before the log opens system.log inside it. The
@@ -156,7 +282,11 @@
   // Scale 2 and a record full of non-default values make sure the reset overwrites every field it
   // checks, at that scale. This includes the lightning count and the light rate.
   f.world.SetSystemScale(2.0f);
+  // The defaults as a reset gives them before anything was set.
+  world::ResetEnvironment(f.world);
+  const EnvironmentRecord defaults = f.world.environment;
   f.world.environment = TwoEntries();
+  f.world.environment.SetEnvironmentBlend(0.75f);
   f.world.environment.SetLightningCount(5);
   f.world.environment.SetLightRate(3.0f);
   world::ResetEnvironment(f.world);
@@ -177,9 +307,18 @@
   EXPECT_EQ(e.weather[0], 0);
   EXPECT_EQ(e.weather[1], 0);
   EXPECT_EQ(e.skyFiles[0][0], 0);
+  EXPECT_EQ(e.skyFiles[1][0], 0);
+  EXPECT_EQ(e.skyFiles[2][0], 0);
   EXPECT_EQ(e.skyFiles[3][0], 0);
   EXPECT_EQ(e.lightningCount, 0);
   EXPECT_EQ(e.lightRate, 0.0f);
+  // Nothing of the old fog and light is left in either entry.
+  EXPECT_EQ(std::memcmp(e.fogNear, defaults.fogNear, sizeof e.fogNear), 0);
+  EXPECT_EQ(std::memcmp(e.fogFar, defaults.fogFar, sizeof e.fogFar), 0);
+  EXPECT_EQ(std::memcmp(e.fogColour, defaults.fogColour, sizeof e.fogColour), 0);
+  EXPECT_EQ(std::memcmp(e.lightDirection, defaults.lightDirection, sizeof e.lightDirection), 0);
+  EXPECT_EQ(std::memcmp(e.lightColourA, defaults.lightColourA, sizeof e.lightColourA), 0);
+  EXPECT_EQ(std::memcmp(e.lightColourB, defaults.lightColourB, sizeof e.lightColourB), 0);
 }
 
 TEST(Environment, WorldOperationsForwardToTheRecord) {
@@ -210,6 +349,28 @@
   EXPECT_EQ(world::GetWeatherKind(w), 4);
 }
 
+TEST(Environment, WorldOperationsStoreWholeEntriesAndRefuseWithoutAChange) {
+  WorldFixture f;
+  world::GameWorld& w = f.world;
+  for (int i = 0; i < 2; i++) {
+    const EntryValues& v = kEntries[i];
+    EXPECT_EQ(world::set_sky_state(w, i, v.sky[0], v.sky[1], v.weather), 1) << i;
+    EXPECT_EQ(world::set_fog_state(w, i, v.fogNear, v.fogFar, v.fogColour), 1) << i;
+    EXPECT_EQ(world::set_light_state(w, i, v.direction, v.colourA, v.colourB), 1) << i;
+    EXPECT_EQ(world::set_shadow_state(w, i, v.shadow), 1) << i;
+  }
+  for (int i = 0; i < 2; i++) ExpectEntry(w.environment, i, kEntries[i]);
+
+  const EnvironmentRecord before = w.environment;
+  for (int entry : {-1, 2, 1000}) {
+    EXPECT_EQ(world::set_sky_state(w, entry, "x.bmp", "y.bmp", 5), 0) << entry;
+    EXPECT_EQ(world::set_fog_state(w, entry, 1.0f, 2.0f, Vec3{1, 1, 1}), 0) << entry;
+    EXPECT_EQ(world::set_light_state(w, entry, Vec3{0, 1, 0}, Vec3{1, 1, 1}, Vec3{1, 1, 1}), 0) << entry;
+    EXPECT_EQ(world::set_shadow_state(w, entry, 5), 0) << entry;
+    EXPECT_EQ(std::memcmp(&w.environment, &before, sizeof before), 0) << entry;
+  }
+}
+
 TEST(Environment, SpriteFromFileFindsOrMakesOneTypePerFileAndKey) {
   WorldFixture f;
   // One unit type is kept per file and key pair. The same pair returns the same pointer, and a
